The heap tests hand the collected heap a static buffer and blocks from the fake outer allocator, but nothing notices when the heap writes outside that memory. A stray byte lands in the unused rest of the buffer or in the spare bytes around an outer block, and the test still passes. We want a write that lands just before or just after any memory given to the heap to fail the test, with a message saying which kind of area was overrun, on which side, and its size. Sizes, limits and alignment that tests rely on must stay as they are.

The heap in these tests gets memory from two places. `use_heap` passes it the front part of a static buffer, `heap_buf`, and `fake_malloc` passes it blocks taken from the C library. In both cases there is usually some memory next to the range that the heap does not own, and the present code never looks at it. A heap that miscomputes the end of an area can therefore write past it without failing any test.

The static buffer shows this most plainly. The stress test calls `use_heap(4096)`, which runs `gc_init(heap_buf, heap_buf + 4096)` on a buffer of 64 KiB. If the heap then clears one byte at offset 4096, that byte belongs to the same array, so neither the language runtime nor a memory checker has a reason to complain. With `use_heap(64 * 1024)` the same mistake leaves the array and hits whatever static data follows it, which may show up as a puzzling failure somewhere else.

The outer blocks have the same blind spot. `fake_malloc` asks for `size + 32` bytes and places the block so that it is 8-aligned but not 16-aligned. Take a request for 1000 bytes where the C library returns 0x1000. The block starts at 0x1008 and ends at 0x13F0, while the underlying allocation runs to 0x1408. That leaves 24 bytes behind the block where an overrun is harmless and silent, even under a tool that watches the C heap.

I want to put a known pattern directly against both ends of every range the heap is given, and compare it later. I call these bytes guards and make them 16 bytes long on each side. That length equals one heap block, so the most likely mistake, being off by one block, touches them in full. It is also a multiple of 16, which keeps the first area's start exactly as aligned as the buffer.

The pattern has to expose the writes a heap is likely to make. A cleared table or block writes zeros, so no guard byte may be zero. I use 0xA1 plus the position in the guard, which gives 0xA1 to 0xB0. Neighbouring bytes differ, so a run filled with one value damages at least 15 of the 16. A write that happens to store the same value in the same place stays unnoticed, which I accept.

For the outer blocks I need the block's size to find the guard behind it, and `fake_outer::blocks` only maps the handed-out pointer to the C pointer. Its type belongs to the shared header and tests can read it, so I leave it alone. Storing the size in front of the block is possible, but an underrun could then corrupt the very number the check depends on. A second map inside this file, keyed by the same pointer, avoids both problems.

The allocation has to grow to make room. The block's start is now the C pointer plus one guard, rounded up to 16, plus 8. Rounding moves it by at most 15 bytes, so 24 spare bytes on top of two guards are enough. For the same request of 1000 bytes at 0x1000, the C library is asked for 1056 bytes and the block starts at 0x1018. The front guard covers 0x1008 to 0x1017 and the rear guard covers 0x1400 to 0x140F, inside an allocation that ends at 0x1420. A zero written to 0x1400 now counts as one damaged byte.

What the heap sees of this allocator stays the same. The budget comparison still uses the requested size, `last_size` still records that size, and the pointer is still 8 bytes past a 16-byte boundary. Only the hidden padding differs. That matters because the growth tests depend on the budget and on the odd alignment.

For the first area I enlarge the static buffer by two guards and start the heap one guard in. The cap on `size` must then compare against 64 KiB itself and no longer against `sizeof(heap_buf)`, otherwise a large request could run over the rear guard. A test that asks for 64 KiB still gets all of it, and now has a guard behind it as well. With 4096 bytes the rear guard sits at offset 4096 of the heap, exactly where the stray byte from my earlier example lands.

The moment of checking matters as much as the pattern. An added area can be given back in the middle of a test, and once `fake_free` has passed it to `free` its guards are gone, so they must be compared just before that. In `use_heap` the old guards are compared after `gc_deinit`, which covers writes made while tearing down, and before new ones are painted, which could otherwise cover old damage. The new guards go down before `gc_init`, so that its own writes are watched too.

`check_heap` should compare the guards of all live memory as well, because the stress test calls it and an early report is far closer to the cause than one at teardown. I place this ahead of the table checks. Those use `ASSERT`, which leaves the function at the first failure, and a broken table is precisely the situation in which an overrun is worth knowing about. The guard comparison uses `EXPECT`, so it does not prevent the table checks from running either.

There is a start-up case to handle. The first call to `use_heap` comes before anything has been painted, when the buffer is still zero, and a comparison then would report damage that never happened. I keep the size of the current first area and let zero mean that there is none. `TearDown` sets it back to zero after its comparison, so one test's damage is not reported a second time when the next fixture sets up its heap. `fake_outer::reset` also has to drop the recorded sizes together with the pointers, because stale entries would point at memory that is no longer tracked.

I considered reporting every damaged byte separately, but a heap that clears a whole block too many would then produce sixteen failures for one mistake. One expectation per side, comparing the number of damaged bytes with zero, keeps the output short. The message names the first area or an added area, the side, and the size in bytes, which together identify the range well enough to start debugging.

A test for this should obtain a block through `fake_outer::allocator`, overwrite the byte just behind it, and expect a non-fatal failure when the block is freed, using the failure-expecting macros of GoogleTest. A matching case should fill the block completely, from its first to its last byte, and expect silence, which pins down that the guards do not overlap it. The existing heap tests should pass unchanged as long as the heap stays within its ranges; I expect that it does, but that has to be confirmed by running them.

@@ -9,6 +9,40 @@
 #include "py/qstr.h"
 
 namespace gc_test {
+
+// ---- guard bytes ----------------------------------------------------------------------------
+
+// Every range of memory the heap is given has a guard right before it and right after it, so that
+// a write just outside the range shows. One guard is as long as one block of the heap.
+static constexpr size_t guard_len = 16;
+
+// Never 0, which is what clearing a table or a block too far would leave, and different from its
+// neighbours, so that a run of one value shows too.
+static uint8_t guard_byte(size_t i) { return uint8_t(0xA1 + i); }
+
+static void paint_guards(uint8_t *start, size_t size) {
+    uint8_t *before = start - guard_len;
+    uint8_t *after = start + size;
+    for (size_t i = 0; i < guard_len; i++) {
+        before[i] = guard_byte(i);
+        after[i] = guard_byte(i);
+    }
+}
+
+static size_t damaged_bytes(const uint8_t *guard) {
+    size_t n = 0;
+    for (size_t i = 0; i < guard_len; i++) {
+        n += guard[i] != guard_byte(i);
+    }
+    return n;
+}
+
+// One failure for each damaged side, however many of its bytes were hit.
+static void check_guards(const void *start, size_t size, const char *what) {
+    const uint8_t *p = static_cast<const uint8_t *>(start);
+    EXPECT_EQ(damaged_bytes(p - guard_len), 0u) << "bytes written before the " << what << " of " << size << " bytes";
+    EXPECT_EQ(damaged_bytes(p + size), 0u) << "bytes written after the " << what << " of " << size << " bytes";
+}
 
 // ---- fake outer allocator -------------------------------------------------------------------
 
@@ -19,8 +53,12 @@
 size_t fake_outer::last_size = 0;
 std::map<void *, void *> fake_outer::blocks;
 
+// The requested size of each block in fake_outer::blocks, by the same key. It tells where the
+// guard after the block is.
+static std::map<void *, size_t> block_sizes;
+
 // With the budget back at 0, any request for at least one byte fails, so the heap cannot grow
-// until a test raises the budget. Clearing the map only drops the records and frees no memory, so
+// until a test raises the budget. Clearing the maps only drops the records and frees no memory, so
 // TearDown frees leftover blocks itself.
 void fake_outer::reset(void) {
     budget = 0;
@@ -29,6 +67,7 @@
     frees = 0;
     last_size = 0;
     blocks.clear();
+    block_sizes.clear();
 }
 
 // A set fail_next is used up by the next request, even one the budget would refuse. Failed
@@ -41,13 +80,15 @@
     if (size > fake_outer::budget) {
         return nullptr;
     }
-    // Rounding up to 16 moves the start by at most 15 bytes and the offset adds 8, so 23 of the 32
-    // spare bytes can go before p.
-    uint8_t *raw = static_cast<uint8_t *>(malloc(size + 32));
+    // Rounding up to 16 moves the start by at most 15 bytes and the offset adds 8, so 24 spare
+    // bytes besides the two guards are enough.
+    uint8_t *raw = static_cast<uint8_t *>(malloc(guard_len + size + guard_len + 24));
     // 8-aligned but not 16-aligned, as the port's allocator may give.
-    uint8_t *p = reinterpret_cast<uint8_t *>(KS_ALIGN_UP(uintptr_t(raw), 16)) + 8;
+    uint8_t *p = reinterpret_cast<uint8_t *>(KS_ALIGN_UP(uintptr_t(raw) + guard_len, 16)) + 8;
+    paint_guards(p, size);
     // free() needs the pointer malloc gave, not the shifted one, so the map keeps both.
     fake_outer::blocks[p] = raw;
+    block_sizes[p] = size;
     fake_outer::mallocs++;
     fake_outer::last_size = size;
     return p;
@@ -56,6 +97,9 @@
 static void fake_free(void *p) {
     auto it = fake_outer::blocks.find(p);
     ASSERT_NE(it, fake_outer::blocks.end()) << "the heap freed a block the outer allocator never gave";
+    // The last chance to look at this block's guards: free() takes them away with it.
+    check_guards(p, block_sizes[p], "added area");
+    block_sizes.erase(p);
     free(it->second);
     fake_outer::blocks.erase(it);
     fake_outer::frees++;
@@ -112,16 +156,37 @@
 
 // ---- heaps and collections -------------------------------------------------------------------------
 
-alignas(16) static uint8_t heap_buf[64 * 1024];
-
-// A size above 64 KiB is cut to the buffer without notice. SetUp comes here with zeroed state, so
+// The largest first area. The buffer has room for a guard on each side of it.
+static constexpr size_t heap_max = 64 * 1024;
+alignas(16) static uint8_t heap_buf[guard_len + heap_max + guard_len];
+static_assert(guard_len % 16 == 0, "the first area starts as aligned as the buffer");
+static uint8_t *const heap_start = heap_buf + guard_len;
+// The size of the current first area; 0 while there is none and so no guards around it.
+static size_t heap_size = 0;
+
+// The guards of all memory the heap holds now: the first area and the live outer blocks.
+static void check_all_guards(void) {
+    if (heap_size != 0) {
+        check_guards(heap_start, heap_size, "first area");
+    }
+    for (const auto &e : block_sizes) {
+        check_guards(e.first, e.second, "added area");
+    }
+}
+
+// A size above 64 KiB is cut to heap_max without notice. SetUp comes here with zeroed state, so
 // gc_deinit must also cope with a heap that was not yet set up.
 void use_heap(size_t size) {
-    if (size > sizeof(heap_buf)) {
-        size = sizeof(heap_buf);
+    if (size > heap_max) {
+        size = heap_max;
     }
     gc_deinit();
-    gc_init(heap_buf, heap_buf + size);
+    // The old guards are checked before new ones can cover their damage, and the new ones are
+    // painted before gc_init, so that its writes are watched too.
+    check_all_guards();
+    paint_guards(heap_start, size);
+    heap_size = size;
+    gc_init(heap_start, heap_start + size);
 }
 
 void collect_with_roots(void **roots, size_t n) {
@@ -169,6 +234,8 @@
 
 // An ASSERT that fails leaves only this function; the calling test runs on.
 void check_heap(void) {
+    // Comes first, so that a failed ASSERT below cannot skip it.
+    check_all_guards();
     bool before_search_area = true;
     for (const ks_state_mem_area_t *a = &KS_STATE_MEM(area); a != nullptr; a = a->next) {
         size_t len = a->gc_alloc_table_byte_len;
@@ -230,11 +297,15 @@
 // The saved state returns last, because gc_deinit works on the test's own.
 void GcTest::TearDown() {
     gc_deinit();
+    check_all_guards();
+    // Without a first area the next SetUp does not report this test's damage again.
+    heap_size = 0;
     EXPECT_EQ(fake_outer::live(), 0u) << "added areas not given back at teardown";
     for (auto &b : fake_outer::blocks) {
         free(b.second);
     }
     fake_outer::blocks.clear();
+    block_sizes.clear();
     gc_outer_allocator = saved_outer_;
     gc_finaliser_hook = saved_hook_;
     memcpy(static_cast<void *>(&ks_state_ctx), saved_state_, sizeof(ks_state_ctx));
